The launcher's game-folder cases check that the stand-in game was started, but not where. A launcher that filled the right folder and then started the game in another one would still pass, although the player's saved files would land in the wrong place. A failing case also does not notice if the game starts anyway. Every case should check the folder the game plays in, or that it was not started. The table should also cover a repeated start, an absolute `XDG_DATA_HOME` alongside `HOME`, and `--folder` alongside either of them.

The gap is in the body of the parameterized test. When `c.status` is 0, it only asks whether `r.out` contains the text "played in ", and it says nothing about what follows that text. The stand-in for the game probably prints its working directory there, so the useful half of the output is already captured and then ignored. The case's own `check` runs afterwards and looks at files on disk, which is a different question.

The difference matters because the game keeps its files in its working directory. A launcher that copies `tgvf1.ovl` into the right folder but starts the game somewhere else would scatter the player's files. The file checks cannot catch that, because copying into a folder and starting the game in it are two separate steps.

Take a first start with a scratch folder of `/tmp/launcher-cases-abc123`. The correct output ends in `played in /tmp/launcher-cases-abc123/home/.local/share/tovrin-trivia`. If the launcher forgot to change folder, the output would be `played in /tmp/launcher-cases-abc123`, because `run_launcher` starts from the scratch folder. Under the present lines both outputs pass, since `find` returns a position other than `npos` in both. Under the new lines the second one fails, because the scratch folder is not `layout.folder`.

Failing cases have the opposite gap. With a status of 1 the `if (c.status == 0)` block is skipped, and stdout is not examined at all. A launcher that complained, started the game anyway and then returned 1 would pass as long as its last error line matched. I add an `else` branch that expects `folder_played_in(r.out)` to be empty. For a correct failure stdout has no "played in " text, so the helper returns an empty string and the check holds.

To know which folder to expect, I considered adding another field to `LauncherCase`. That would touch every entry in the table, and a static string could not hold a path under a scratch folder whose name is made at run time. `LauncherLayout` already has a `folder` member built from `home`, and `arrange` already receives the layout by reference. So `folder` becomes the place where the game is expected to play: it starts as the default, and an `arrange` function that points the launcher elsewhere changes it.

That choice affects one existing case, `DataHomeServesWithoutHome`. It replaces `env` with an absolute `XDG_DATA_HOME` but leaves `folder` at the default under `home`, which would now be the wrong expectation. A small `set_data_home` method appends the variable and moves `folder` to `tovrin-trivia` below it, so the two cannot drift apart. The case clears `env` first, so it still runs without `HOME`, and its explicit check of `data/tovrin-trivia/tgvf1.ovl` stays as it is.

I do not compare the two paths as strings. The shell may report a physical path while the test holds a logical one, for instance when the temporary directory is reached through a symbolic link. `fs::equivalent` asks whether both names refer to the same directory, which is the real question. I use the overload that takes an `std::error_code`, so a missing folder gives false and an ordinary test failure with the output attached, not an exception. That needs `<system_error>` among the includes.

The parser, `folder_played_in`, takes the last occurrence of "played in " and reads up to the next newline. Reading to the newline keeps spaces in the folder name, which matters for a folder such as `family games`. If the final newline is missing, the count passed to `substr` is simply very large and the rest of the string is returned. I keep the existing `EXPECT_NE` on "played in ", so a game that was never started is still reported in its own right.

`start_once` deserves the same check. Several cases use it to prepare a folder before the run under test, and at present it only asserts a status of 0. If that first start played elsewhere, the preparation would be misleading. It becomes an `ASSERT_TRUE`, so the fatal failure stops `start_once` where it happens, just as the status assertion already does.

With the folder checked, some situations become worth a row of their own. The plainest is a second start with nothing changed. I let the first start fill the folder, put a `notes.txt` in it, and start again. The second run should be quiet, play in the same folder, leave the three shipped names equal to the shipped files, keep "mine" in the notes and set no `tgvf1.ovl.damaged` aside. Nothing in that situation gives the launcher a reason to speak or to replace anything.

The next is precedence between the two environment variables. The table covers `XDG_DATA_HOME` without `HOME`, and a relative value together with `HOME`, but not an absolute value together with `HOME`, which is an ordinary desktop setting. The new row expects play in the data home and no `.local` under `home`. The second check matters because a launcher that prepared both folders could still play in the right one.

The last group is `--folder`, which this table leaves out. `choose_folder` creates the folder, points `folder` at it and appends the quoted option to `command`. I create the folder beforehand on purpose: whether the launcher makes a missing one is a separate question that I do not want to settle by guesswork here. One row sets the option against `HOME`, and another against both variables at once, where neither default folder may appear.

The third `--folder` row starts twice in the given folder, since a chosen folder is one a family returns to. It uses the same `notes.txt` and `tgvf1.ovl.damaged` checks as the ordinary second start. I expect the launcher to treat a chosen folder as it treats the default one once the path is settled, so a quiet second start is probably safe to require. Using `family games` as the name means the space also passes through the quoting and the output parsing.

What these cases should pin down is the agreement between three things: the folder the settings select, the folder that receives the files, and the folder the game runs in. I leave out a relative argument to `--folder` and the exit status of a game that fails, because I would first have to check what the launcher promises there. The launcher itself does not change, and each existing expectation stays in place alongside the stricter ones.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/harness.h"
@@ -133,11 +134,29 @@
 
 const char* const kShippedNames[] = {"tgvf1.ovl", "TGVF1.HLP", "tgmanual.doc"};
 
+// The folder the stand-in for the game says it was started in; "" when it
+// was not started.
+std::string folder_played_in(const std::string& out) {
+    const std::string says = "played in ";
+    const std::size_t at = out.rfind(says);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + says.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Whether both names lead to one existing folder, through links or not.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 struct LauncherLayout {
     ScratchDir scratch{"launcher-cases"};
     std::string bin = scratch.path("layout/bin"), game = scratch.path("layout/game");
     std::string home = scratch.path("home");
-    std::string folder = home + "/.local/share/tovrin-trivia";  // the default game folder
+    // Where the game is to play: the default game folder until a case
+    // chooses another.
+    std::string folder = home + "/.local/share/tovrin-trivia";
     std::string stubs = scratch.path("stubs");                  // commands put first on PATH
     std::string env;                                            // variables of the run
     std::string command;                                        // what starts the launcher
@@ -168,6 +187,22 @@
     void start_once() {
         const CommandResult r = run_launcher();
         ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_TRUE(same_folder(folder, folder_played_in(r.out))) << r.out;
+    }
+
+    // Sets XDG_DATA_HOME to `name` in the scratch folder; the game is to
+    // play below it.
+    void set_data_home(const std::string& name) {
+        env += " XDG_DATA_HOME=" + ::shell_quote(scratch.path(name));
+        folder = scratch.path(name) + "/tovrin-trivia";
+    }
+
+    // Makes the folder `name` in the scratch folder and gives it to the
+    // launcher with --folder.
+    void choose_folder(const std::string& name) {
+        folder = scratch.path(name);
+        fs::create_directory(folder);
+        command += " --folder " + ::shell_quote(folder);
     }
 
     CommandResult run_launcher() const {
@@ -221,6 +256,10 @@
         EXPECT_EQ("", r.err);
     if (c.status == 0) {
         EXPECT_NE(std::string::npos, r.out.find("played in ")) << r.out;
+        EXPECT_TRUE(same_folder(layout.folder, folder_played_in(r.out)))
+            << "the game was to play in " << layout.folder << ": " << r.out;
+    } else {
+        EXPECT_EQ("", folder_played_in(r.out)) << "the game was started in spite of the failure";
     }
     c.check(layout);
 }
@@ -239,6 +278,18 @@
                          EXPECT_NE(std::string::npos, read_file(l.folder + "/shipped.sha256").find("  tgvf1.ovl\n"));
                          EXPECT_EQ(fs::perms::owner_all, fs::status(l.folder).permissions() & fs::perms::all);
                      }},
+        // Started again with nothing new: the same folder, left as it was.
+        LauncherCase{"SecondStartPlaysInTheSameFolder",
+                     [](LauncherLayout& l) {
+                         l.start_once();
+                         std::ofstream(l.folder + "/notes.txt") << "mine";
+                     },
+                     0, "",
+                     [](const LauncherLayout& l) {
+                         for (const char* name : kShippedNames) EXPECT_EQ(l.shipped(name), l.copy(name)) << name;
+                         EXPECT_EQ("mine", l.copy("notes.txt"));
+                         EXPECT_FALSE(fs::exists(l.folder + "/tgvf1.ovl.damaged"));
+                     }},
         // A newer shipped file (an upgrade) replaces a copy that is still
         // what was copied.
         LauncherCase{"UnchangedCopyIsRefreshed",
@@ -301,8 +352,17 @@
                      [](const LauncherLayout& l) { EXPECT_FALSE(fs::exists(l.folder)); }},
         LauncherCase{
             "DataHomeServesWithoutHome",
-            [](LauncherLayout& l) { l.env = "XDG_DATA_HOME=" + ::shell_quote(l.scratch.path("data")); }, 0, "",
+            [](LauncherLayout& l) {
+                l.env = "";
+                l.set_data_home("data");
+            },
+            0, "",
             [](const LauncherLayout& l) { EXPECT_TRUE(fs::exists(l.scratch.path("data/tovrin-trivia/tgvf1.ovl"))); }},
+        LauncherCase{"DataHomeGoesBeforeHome", [](LauncherLayout& l) { l.set_data_home("data"); }, 0, "",
+                     [](const LauncherLayout& l) {
+                         EXPECT_EQ(l.shipped("tgvf1.ovl"), l.copy("tgvf1.ovl"));
+                         EXPECT_FALSE(fs::exists(l.home + "/.local"));
+                     }},
         LauncherCase{"RelativeDataHomeWithoutHomeIsExplained",
                      [](LauncherLayout& l) { l.env = "XDG_DATA_HOME=relative"; }, 1, "HOME is not set",
                      [](const LauncherLayout& l) { EXPECT_FALSE(fs::exists(l.scratch.path("relative"))); }},
@@ -310,6 +370,35 @@
                      [](const LauncherLayout& l) {
                          EXPECT_TRUE(fs::exists(l.folder + "/tgvf1.ovl"));
                          EXPECT_FALSE(fs::exists(l.scratch.path("relative")));
+                     }},
+        // A folder given with --folder goes before the environment, and no
+        // default game folder is made beside it.
+        LauncherCase{"FolderOptionGoesBeforeHome", [](LauncherLayout& l) { l.choose_folder("family games"); }, 0, "",
+                     [](const LauncherLayout& l) {
+                         EXPECT_EQ(l.shipped("tgvf1.ovl"), l.copy("tgvf1.ovl"));
+                         EXPECT_FALSE(fs::exists(l.home + "/.local"));
+                     }},
+        LauncherCase{"FolderOptionGoesBeforeDataHome",
+                     [](LauncherLayout& l) {
+                         l.set_data_home("data");
+                         l.choose_folder("family games");
+                     },
+                     0, "",
+                     [](const LauncherLayout& l) {
+                         EXPECT_EQ(l.shipped("tgvf1.ovl"), l.copy("tgvf1.ovl"));
+                         EXPECT_FALSE(fs::exists(l.scratch.path("data")));
+                         EXPECT_FALSE(fs::exists(l.home + "/.local"));
+                     }},
+        LauncherCase{"FolderOptionPlaysThereAgain",
+                     [](LauncherLayout& l) {
+                         l.choose_folder("family games");
+                         l.start_once();
+                         std::ofstream(l.folder + "/notes.txt") << "mine";
+                     },
+                     0, "",
+                     [](const LauncherLayout& l) {
+                         EXPECT_EQ("mine", l.copy("notes.txt"));
+                         EXPECT_FALSE(fs::exists(l.folder + "/tgvf1.ovl.damaged"));
                      }},
         // A copy that fails, and whose clean-up fails too: the launcher's
         // own message is the last word.
